When the num2words oracle fails, its error rarely says what happened. A script that never started, exited with an error or was killed gives one shared message, and a bad answer is only quoted, without saying what is wrong with it. An answer entry that is not a string throws instead of returning false. Errors about a stored file's words do not name the file. Make these errors, and those for failed pipes and mismatched stored requests, state the specific cause, so a failing test or benchmark can be diagnosed from its message. Good answers must still be accepted as today.

The two entry points, `RunNum2Words` and `ReadNum2WordsAnswers`, report failure by returning false and filling `error`. The reading unit test and the benchmark depend on that string, because a missing oracle counts as a failure and is never skipped. The text in `error` is therefore the main clue anyone gets, and today it often hides a cause that the code has already worked out.

The clearest case is the end of the live run. `exited` combines four conditions: the child was started, `waitpid` returned it, it exited normally, and its status was 0. That result is then combined with `sent`, and any failure gives "num2words oracle did not run (is python3-num2words installed?)". The exit status is sitting in `status` at that point, but it never reaches the message.

Suppose the script exits with status 1. The present message says it did not run, which is not quite true, and guesses at a missing package. If the script is killed by signal 9, the text is exactly the same and the guess is misleading. I want "num2words oracle exited with status 1 (is python3-num2words installed?)" in the first case and "num2words oracle was killed by signal 9" in the second.

I put this in a helper, `FinishChild`, which waits for the child and returns a description of what went wrong, or an empty string when nothing did. The alternative is a chain of branches inside `RunNum2Words`, each setting `error` and returning. That function already handles pipes, spawning and descriptors, so a helper keeps it to one check and one place that writes the message.

The order of the checks matters. A script that dies early can also leave its input partly unsent, so both facts may hold at once. The ending is the more useful one, because it probably explains the unsent input. `FinishChild` therefore looks at the signal and the exit status first, and says "did not take all of its input" only for a child that exited with 0. The accepted case does not move: started, waited for, normal exit, status 0 and input sent.

The package hint stays where it can help, which is when the program could not be started and when it exited with a nonzero status. A missing Python module probably shows up as the latter. I leave the hint out for a signal, for unsent input and for a failed `waitpid`, since installing a package would not cure any of those. The failed `waitpid` gets the text of `errno` instead.

`ParseWords` has a similar problem. One condition covers text that is not JSON, a missing `words` member, a `words` that is not an array and a wrong number of entries. All four give "num2words oracle answered badly: " and the first 200 bytes of the text. With a long table, a wrong count cannot be seen in 200 bytes, so the reader has to obtain the whole answer and count it.

I split that condition into three checks with their own wording. For two requests and the answer {"words": ["twenty-one"]}, the present error is only the prefix and that text. The new one says "num2words oracle answered badly: 1 answers for 2 requests: " and then the same text. The 200-byte quotation stays in all three errors, so no information is lost for someone who already reads it.

There is also a real hole behind those checks. The loop calls `get<std::string>()` on each entry without looking at its type. In nlohmann's library that throws a type error for null or a number, and the `false` passed to `parse` only turns off exceptions from parsing. So a malformed entry escapes as an exception, although the header promises false with `error` set when the oracle answers badly.

Take the requests "cardinal 21" and "ordinal 21" with the answer {"words": ["twenty-one", null]}. Today the size check passes and the second conversion throws. With a type check in the loop, the call returns false with "num2words oracle answered badly: "ordinal 21" (request 1) got null, not a string". Naming the request line matters more than the index, because it can be tried alone. For this `ParseWords` needs the requests themselves and not just their number.

`ParseWords` serves the stored file too, and there its error blames the oracle without naming the file. I pass in a description of the source: plain "num2words oracle" for a live run, and the same words with the path in parentheses for a file. Prefixing the path in `ReadNum2WordsAnswers` after the call would also work, but it would split the wording of one message between two functions.

The checks of the stored requests deserve the same treatment. A file with no `requests` array and a file with too few requests both give "does not answer these requests", though the first probably has the wrong format and the second is probably stale. They become separate errors, and the second gives both counts. In the loop, a mismatch now shows the stored value next to the expected line, for example request 3 is "cardinal 21", not "ordinal 21". I print it with `dump()`, which also handles a value that is not a string, and cap it at 200 bytes. The parser rejects invalid UTF-8, so `dump()` should not throw on what it accepted.

The two "pipe failed" errors gain the `errno` text, which separates running out of descriptors from other causes. For the second pipe the message has to be built before the first pipe is closed, because `close` may change `errno`. Both ends of the first pipe are still closed before the return.

Tests can pin most of this through `ReadNum2WordsAnswers` with small temporary files: text that is not JSON, a missing `words`, a count that is off by one, a null entry, a missing `requests`, and one differing request line. Each should return false with an error that contains the path and the specific cause. A matching file should still return true with its words in order and `ns_per_call` at 0. The messages for the child process are harder to provoke, because the script is fixed, so those need a careful read. Any check elsewhere that compares the old texts exactly would need updating, though I expect callers only print them.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,19 +56,56 @@
   return (request.ordinal ? "ordinal " : "cardinal ") + request.digits;
 }
 
-// The answer's words, one per request, from the oracle's `json` (its `text`).
-bool ParseWords(const nlohmann::json& json, const std::string& text, size_t requests,
-                Num2WordsAnswer* answer, std::string* error) {
-  // With exceptions off, parse marks text that is not JSON as discarded. The error quotes only the
-  // first 200 bytes of the text.
-  if (json.is_discarded() || !json.contains("words") || !json["words"].is_array() ||
-      json["words"].size() != requests) {
-    *error = "num2words oracle answered badly: " + text.substr(0, 200);
+// Waits for `child`, the id SpawnProgram gave, and says what went wrong with its run. Empty when
+// it was sent all of its input (`sent`) and exited with 0.
+std::string FinishChild(pid_t child, bool sent) {
+  const std::string hint = " (is python3-num2words installed?)";
+  if (child <= 0)
+    return "could not be started" + hint;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  // Only a normal exit with status 0 counts, so a script that crashes or exits with an error fails
+  // even if it printed something. A bad ending is told before unsent input, which it may explain.
+  if (!WIFEXITED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + hint;
+  return sent ? "" : "did not take all of its input";
+}
+
+// The answer's words, one per request, from the oracle's `json` (its `text`). An error names
+// `source` and the first thing found wrong.
+bool ParseWords(const nlohmann::json& json, const std::string& text, const std::string& source,
+                const std::vector<Num2WordsRequest>& requests, Num2WordsAnswer* answer,
+                std::string* error) {
+  const std::string badly = source + " answered badly: ";
+  // Errors about the answer as a whole quote only the first 200 bytes of the text.
+  const std::string start = ": " + text.substr(0, 200);
+  // With exceptions off, parse marks text that is not JSON as discarded.
+  if (json.is_discarded()) {
+    *error = badly + "not JSON" + start;
+    return false;
+  }
+  if (!json.contains("words") || !json["words"].is_array()) {
+    *error = badly + "no \"words\" array" + start;
+    return false;
+  }
+  const nlohmann::json& words = json["words"];
+  if (words.size() != requests.size()) {
+    *error = badly + std::to_string(words.size()) + " answers for " +
+             std::to_string(requests.size()) + " requests" + start;
     return false;
   }
   answer->words.clear();
-  for (const nlohmann::json& words : json["words"])
-    answer->words.push_back(words.get<std::string>());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].is_string()) {
+      *error = badly + "\"" + RequestLine(requests[i]) + "\" (request " + std::to_string(i) +
+               ") got " + words[i].dump().substr(0, 200) + ", not a string";
+      return false;
+    }
+    answer->words.push_back(words[i].get<std::string>());
+  }
   return true;
 }
 
@@ -83,14 +122,15 @@
   // survive the exec, so the child can still see end of input once the parent closes its write
   // end.
   if (pipe2(to_child, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    // errno is read first, since close may change it.
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     // The first pipe is closed before returning when the second cannot be made.
     close(to_child[0]);
     close(to_child[1]);
-    *error = "pipe failed";
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -113,17 +153,13 @@
   close(to_child[1]);
   const std::string output = ReadAll(from_child[0]);
   close(from_child[0]);
-  int status = 0;
-  // Only a normal exit with status 0 counts, so a script that crashes or exits with an error fails
-  // even if it printed something.
-  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-  if (!sent || !exited) {
-    *error = "num2words oracle did not run (is python3-num2words installed?)";
+  const std::string failure = FinishChild(child, sent);
+  if (!failure.empty()) {
+    *error = "num2words oracle " + failure;
     return false;
   }
   const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
-  if (!ParseWords(json, output, requests.size(), answer, error))
+  if (!ParseWords(json, output, "num2words oracle", requests, answer, error))
     return false;
   // The timing is required from a live run only; a stored file sets it to 0 below.
   if (!json.contains("ns_per_call") || !json["ns_per_call"].is_number()) {
@@ -146,20 +182,24 @@
   const std::string text = contents.str();
   // The whole file is read in binary and parsed with exceptions off, as in the live run.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!ParseWords(json, text, requests.size(), answer, error))
-    return false;
-  if (!json.contains("requests") || !json["requests"].is_array() ||
-      json["requests"].size() != requests.size()) {
-    *error = path + " does not answer these requests";
+  if (!ParseWords(json, text, "num2words oracle (" + path + ")", requests, answer, error))
+    return false;
+  if (!json.contains("requests") || !json["requests"].is_array()) {
+    *error = path + " does not list the requests it answers";
+    return false;
+  }
+  if (json["requests"].size() != requests.size()) {
+    *error = path + " does not answer these requests: it lists " +
+             std::to_string(json["requests"].size()) + ", not " + std::to_string(requests.size());
     return false;
   }
   // Each stored line must equal what RequestLine gives for the request at the same index. This
   // stops answers made for another table from being paired with these requests.
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (!json["requests"][i].is_string() ||
-        json["requests"][i].get<std::string>() != RequestLine(requests[i])) {
-      *error = path + " does not answer these requests: request " + std::to_string(i) +
-               " is not \"" + RequestLine(requests[i]) + "\"";
+    const nlohmann::json& stored = json["requests"][i];
+    if (!stored.is_string() || stored.get<std::string>() != RequestLine(requests[i])) {
+      *error = path + " does not answer these requests: request " + std::to_string(i) + " is " +
+               stored.dump().substr(0, 200) + ", not \"" + RequestLine(requests[i]) + "\"";
       return false;
     }
   }
